Scroll views and touches disagree with what the player sees. A drag that starts on a button or blocking picture drawn over a list still scrolls the list underneath. Buttons and pictures in a list's content also keep taking touches after they scroll out of the view, where they are no longer drawn, so a tap beside the list can press an invisible button.

A covered scroll view should stay still, and scrolled content should take touches only inside its view. A press over a covered list must still count as being over the UI, so the game behind it does not react.

There are two faults, and they share one cause: the code that decides who gets a touch ignores part of what is drawn. `scrollAt` takes the shown scroll views in creation order and keeps the last enabled, vertical one with content whose rectangle contains the point. It never asks whether something else lies on top. `hitWalk` goes into every child of an object and tests each widget's own rectangle, so it never considers that a scroll view draws its content only inside itself.

Take a list with a popup picture as a later sibling, and a press at a point inside both. `ButtonAt` respects the popup, but `scrollAt` tests only the list's rectangle and returns the list, so a long enough drag on the popup moves the list behind it. With the new check the popup's picture takes the point, the list counts as covered, and `scrollAt` returns null. The press no longer stops a covered list that is still coasting either, because `StopMovement` is called only on the scroll view that is returned.

For the second fault, suppose a view spans screen y from 200 to 800 and one of its buttons has scrolled up to y 100 to 180. A tap at y 150 within the button's width passes `contains` for that button today, so it becomes the hit although it is not drawn there. Under the new lines the point is outside the view, so the walk skips the view's `content` and finds whatever really is at that place. I skip only `content` and not every child, because a view may have other children, such as a label beside it, and nothing here says that those are clipped.

The cover check needs the clipping to be right. If two lists sit one above the other, the lower one's scrolled content can extend invisibly over the upper one. Without the clipping, that content would count as a cover and freeze the upper list. That is why I treat both faults together.

To decide what is drawn over a scroll view, I climb from it to its root canvas and run the existing walk on the later siblings at each level. After that I check the root canvases above its own, by `sortingOrder` and then by object id. This is the order `ButtonAt` probably uses, since `Canvas::Shown()` lists canvases in the order their objects were made. Reusing `hitWalk` means that a picture which does not block buttons does not block lists either, and a disabled or hidden widget is no cover. The view's own descendants are never asked, so a cell's button inside the list does not stop the list from being dragged.

I considered finding the scroll view inside `hitWalk` itself, in the same pass as the button. That would mean tracking an enclosing scroll view as well as an enclosing button, and it would leave the registry of live scroll views without a purpose. Filtering the candidates keeps the present choice of the last one wherever nothing covers it. The extra walks run only for scroll views that actually lie under the press.

One side effect needs care. `overUI_` is set from `b != nullptr || s != nullptr`, so a press on a plain picture above a list counts as UI today only because the list was found. If `scrollAt` simply returned null there, the game would start reacting to touches on the popup. I therefore have it report separately whether any usable scroll view lies under the point, covered or not, and `overUI_` uses that. Objects already marked for destruction are passed over among the siblings, so a popup that is on its way out does not hold the list.

Tests should pin down a drag on a later sibling picture and one on a picture in a higher canvas: the list's `Offset()` stays put and `pointerOverUI()` is true while the pointer is held. They should also check that the same drag beside the picture still scrolls. For clipping, `ButtonAt` should return a list button while it is in view and null at its rectangle once it has scrolled out over empty screen. Two stacked lists, with the lower one scrolled, should show that the upper one can still be dragged.

@@ -114,8 +114,40 @@
   return 1.0f / scale;
 }
 
-// The scroll view a touch at this point would drag: the last shown one under it.
-ScrollRect* scrollAt(Vec2 p) {
+void hitWalk(GameObject* g, Vec2 p, Button*& best, Button* enclosing, bool& touched);
+
+// Whether a button or a blocking picture, this object or one below it, takes the point.
+bool takesPoint(GameObject* g, Vec2 p) {
+  Button* hit = nullptr;
+  bool touched = false;
+  hitWalk(g, p, hit, nullptr, touched);
+  return touched;
+}
+
+// Whether something drawn over a widget takes the point: a later sibling of the widget or of an
+// object it lies in, or a canvas above its own.
+bool coveredAt(GameObject* g, Vec2 p) {
+  GameObject* root = g;
+  while (root->parent() && (!root->GetComponent<Canvas>() || root->parent()->GetComponent<RectTransform>())) {
+    const std::vector<GameObject*>& siblings = root->parent()->children();
+    for (size_t i = siblings.size(); i-- > 0 && siblings[i] != root;)
+      if (!siblings[i]->pendingDestroy() && takesPoint(siblings[i], p)) return true;
+    root = root->parent();
+  }
+  const Canvas* own = root->GetComponent<Canvas>();
+  if (!own) return false;
+  for (Canvas* c : Canvas::Shown()) {
+    GameObject* o = c->gameObject();
+    if (o->parent() && o->parent()->GetComponent<RectTransform>()) continue;  // nested canvas
+    const bool above = c->sortingOrder != own->sortingOrder ? c->sortingOrder > own->sortingOrder : o->id() > root->id();
+    if (above && takesPoint(o, p)) return true;
+  }
+  return false;
+}
+
+// The scroll view a touch at this point would drag: the last shown one under it that nothing
+// covers there. `over` tells whether any lies under the point, covered or not.
+ScrollRect* scrollAt(Vec2 p, bool& over) {
   // In creation order, as a search of the world lists them.
   std::vector<ScrollRect*> shown;
   for (ScrollRect* s : liveScrolls()) {
@@ -125,8 +157,11 @@
   std::stable_sort(shown.begin(), shown.end(),
                    [](ScrollRect* a, ScrollRect* b) { return a->gameObject()->id() < b->gameObject()->id(); });
   ScrollRect* best = nullptr;
-  for (ScrollRect* s : shown)
-    if (s->enabled() && s->vertical && s->content && contains(s->gameObject(), p)) best = s;
+  for (ScrollRect* s : shown) {
+    if (!s->enabled() || !s->vertical || !s->content || !contains(s->gameObject(), p)) continue;
+    over = true;
+    if (!coveredAt(s->gameObject(), p)) best = s;
+  }
   return best;
 }
 
@@ -145,7 +180,11 @@
   } else if (auto* img = g->GetComponent<Image>(); img && img->raycastTarget && img->enabled() && g->parent()) {
     if (contains(g, p)) best = enclosing, touched = true;
   }
-  for (auto* ch : g->children()) hitWalk(ch, p, best, enclosing, touched);
+  // A scroll view draws its content only inside itself: what is scrolled out of it takes no touch.
+  const auto* view = g->GetComponent<ScrollRect>();
+  const GameObject* clipped = view && !contains(g, p) ? view->content : nullptr;
+  for (auto* ch : g->children())
+    if (ch != clipped) hitWalk(ch, p, best, enclosing, touched);
 }
 }  // namespace
 
@@ -195,11 +234,13 @@
     if (e.type == PointerEvent::Type::Press) {
       Button* b = ButtonAt(e.position);
       hold(b);
-      ScrollRect* s = scrollAt(e.position);
+      bool overScroll = false;
+      ScrollRect* s = scrollAt(e.position, overScroll);
       scroll_.reset(s);
       if (s) s->StopMovement();
       pressAt_ = lastAt_ = e.position;
-      overUI_ = b != nullptr || s != nullptr;
+      // A covered scroll view does not move, but the touch is still not the game's.
+      overUI_ = b != nullptr || overScroll;
     } else if (e.type == PointerEvent::Type::Move) {
       drag(e.position);
     } else if (e.type == PointerEvent::Type::Release) {
